When the soak test finds a broken game, it reports a short description of the fault and nothing else. Looking into it means playing the whole random run again up to that point, because the turns of the broken game are lost. A failing soak should leave that one game behind as a recording in the tests' temporary directory. Its failure message should say where the recording is, which second the game starts in and at which turn it breaks, and show the game's last log lines and its state. A test should prove that a saved random game plays back to the same state.

The soak loop draws a `Turn` from `input.Next()`, holds its keys, calls `ProcessInput` and then `game->Update(turn.elapsed)`. After that, `Fault` inspects the game. The turn is a local constant of the loop body, so it is gone as soon as the next pass begins. When a fault turns up, the only thing that is reported at the end is the string in `fault`, since `ASSERT_EQ(fault, "")` prints just that.

That makes a failure expensive to study. The input generator is seeded with a fixed number, so the run can be repeated, but only from its first update, through every game before the broken one. If anyone changes how the random input is drawn, even that route is lost. The starting second is not kept either: it exists only as the expression `kFirstSecond + games++` inside the constructor call.

The replay header already has the right container. A `Recording` holds the second that seeds a game and the list of its turns, and `FormatRecording` turns it into the text form that the recorded games use. `Play` drives a 7 by 7 game for two players, which matches `kBoardSize` and `kPlayers` here. A soak game therefore fits the existing format exactly, and I do not need a new one.

So the loop keeps one `Recording` for the game under way. When a fresh game starts, its second is set and its turns are cleared. Each turn is appended before it is played, so the turn that breaks the game is the last one in the list. For the first game the second is 1767225600, and for the third it is 1767225602, the same values that the constructor receives today.

Clearing at each new game matters for size as well as for meaning. A recording of the whole soak could not be replayed as one game, since it would span several seeds. Even if one game lasted for all of the million updates, a `Turn` is two unsigned integers, so the list would stay at a few megabytes, which is acceptable for a test.

Starting a game and playing a turn become two small functions, `StartGame` and `PlayTurn`. I want them shared because a second test has to play a game in exactly the way the soak does. If it had its own copy of the three calls, the copies could drift apart, and a saved game might then stop matching the run that it came from. `StartGame` also sets `g_pGame`, as the loop does now right after constructing the game.

On failure, the assertion streams a report after the comparison. Google Test evaluates a streamed message only when the assertion fails, so a sound run writes no fault file and builds no report. The report saves the recording as `soak_fault.keys` under `testing::TempDir()`, gives its path, the starting second and the number of the breaking turn, then appends the end of the log and the `StateDigest` of the game. The game is still alive at that point, because the loop stops as soon as `fault` is not empty and `game` is destroyed only when the test returns.

Printing the recording in the failure message itself would avoid the file, but a game can run for many thousands of turns with one line each, and that would bury the fault. Saving every game whether it breaks or not would fill the directory for no benefit. A single file that the next failure overwrites is enough, since the soak stops at the first fault anyway.

Writing the file can fail, for example on a full disk. `SaveRecording` closes the stream before it tests it, so an error that appears only on the final flush is also caught, and it returns an empty string in that case. The report then says that the game could not be saved and still gives the second, the turn, the log lines and the state. The original fault text stays the first thing shown, because the comparison itself is unchanged.

The captured log covers all games of the soak, so its tail could show lines from an earlier game when a fault comes soon after a fresh start. I note `capture.Size()` just before each game is constructed and cut the log there. Anything that the constructor prints then belongs to the new game as well. `LastLines` takes at most 20 lines from what remains, and an empty log simply gives an empty section.

`LastLines` has an edge that is easy to get wrong: the newline that ends the text must not count as the start of another line. With "one\ntwo\nthree\n" and a count of 2, it skips the final newline, steps back over two others and returns "two\nthree\n". With a count of 3 or more it runs out of newlines and returns the whole text. A small test pins these cases, including the empty text and a text without a final newline, since the soak itself reaches this function only when something is broken.

The more important test concerns the saved file. If recordings did not replay faithfully, the feature would mislead whoever relies on it, and nobody would notice until a real fault came along. The new test plays 5000 random turns, saves them through the same `SaveRecording`, reads the file back with `ReadFile` and `ParseRecording`, and plays the parsed turns on a fresh game. It then compares the second, the number of turns and the two state digests, using `FirstDifference` so that a mismatch shows one line instead of two full states.

That comparison should hold because the game draws chance only from its own generator, which the second seeds, and the commands come from the held keys. The digest covers the cells, players, clock and queue, so a lost or altered turn would very likely show up in it. I compare against a digest taken here instead of calling `Play`, because `Play` also gives computer players their turn and prefixes the log, and neither is part of what this test is about. The test uses its own file name and removes the file afterwards, so it cannot overwrite a recording that a real fault has just left behind.

One limit remains: the recording is written after the loop, so a crash inside `Update` ends the process before anything is saved. Flushing every turn to disk would cover that case, but it would add a write to each of the million updates, and the purpose here is the faults that `Fault` detects. I also include `<algorithm>`, since the loop calls `std::max`, and `<ctime>` for `std::time_t`, alongside the `<fstream>` that saving needs.

@@ -1,9 +1,13 @@
 // A million idle turns of random play by both players, through the keyboard
 // mapping as in the main loop, with turns of a few milliseconds and stalls of up
 // to five seconds. After every update the game must still be sound. Once a
-// board is full the game runs on for a while, then a fresh one starts.
+// board is full the game runs on for a while, then a fresh one starts. A game
+// that breaks is saved as a recording, so that it can be played again alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 constexpr int kBoardSize = 7;
 constexpr int kPlayers = 2;
 constexpr long kTurnsAfterGameOver = 500;
+constexpr int kPlaybackTurns = 5000;  // length of the game that is saved and played again
+constexpr size_t kLogTail = 20;       // log lines shown with a fault
 constexpr std::time_t kFirstSecond = 1767225600;
 
 // The longest the queue can get. Every cell carries at most one sink or one
@@ -93,6 +99,52 @@
     return n;
 }
 
+// The last `count` lines of a text (at least one), or all of it when it has no more.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;  // this one ends the last line
+    for (; count > 0; --count) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// A fresh game, made the one that the keyboard mapping steers.
+std::unique_ptr<Game> StartGame(std::time_t second) {
+    auto game = std::make_unique<Game>(0, kBoardSize, kPlayers, static_cast<unsigned>(second));
+    g_pGame = game.get();
+    return game;
+}
+
+void PlayTurn(Game& game, const Turn& turn) {
+    HoldKeys(turn.keys);
+    ProcessInput();
+    game.Update(turn.elapsed);
+}
+
+// Writes a recording to the tests' temporary directory. Returns its path, or an
+// empty string when it cannot be written.
+std::string SaveRecording(const Recording& recording, const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << FormatRecording(recording);
+    file.close();
+    return file ? path : "";
+}
+
+// What there is to go on when an update breaks the game: the saved recording
+// that leads up to it, the end of the game's log and the state it is in.
+std::string FaultReport(const Recording& recording, const std::string& log, const Game& game) {
+    const std::string path = SaveRecording(recording, "soak_fault.keys");
+    std::string report = path.empty() ? "The game could not be saved." : "The game is saved in " + path + ".";
+    report += " It starts in second " + std::to_string(recording.second) + " and breaks in turn " +
+              std::to_string(recording.turns.size()) + ".\n";
+    report += "Its log ends with:\n" + LastLines(log, kLogTail);
+    report += "Its state:\n" + StateDigest(game);
+    return report;
+}
+
 TEST(SoakTest, AMillionUpdatesOfRandomPlay) {
     const auto start = std::chrono::steady_clock::now();
     RandomInput input(2026);
@@ -102,20 +154,23 @@
     int bestScore = 0;
     size_t maxQueue = 0;
     std::string fault;
+    Recording recording{};  // the game under way, up to its latest turn
+    long logStart = 0;      // where its lines begin in the log
 
     g_numPlayers = kPlayers;
     StdoutCapture capture;
     for (long update = 0; update < kUpdates && fault.empty(); ++update) {
         if (!game || turnsSinceGameOver == kTurnsAfterGameOver) {
-            game = std::make_unique<Game>(0, kBoardSize, kPlayers, static_cast<unsigned>(kFirstSecond + games++));
-            g_pGame = game.get();
+            recording.second = kFirstSecond + games++;
+            recording.turns.clear();
+            logStart = capture.Size();
+            game = StartGame(recording.second);
             scores.assign(kPlayers, 0);
             turnsSinceGameOver = 0;
         }
         const Turn turn = input.Next();
-        HoldKeys(turn.keys);
-        ProcessInput();
-        game->Update(turn.elapsed);
+        recording.turns.push_back(turn);
+        PlayTurn(*game, turn);
 
         fault = Fault(*game, scores);
         if (!fault.empty())
@@ -137,7 +192,7 @@
     HoldKeys(0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    ASSERT_EQ(fault, "");
+    ASSERT_EQ(fault, "") << FaultReport(recording, log.substr(static_cast<size_t>(logStart)), *game);
     std::printf("soak: %ld updates in %.1f s, %ld games (%ld played to the end), %ld rises\n", kUpdates,
                 seconds, games, gameOvers, rises);
     std::printf(
@@ -149,4 +204,45 @@
     EXPECT_GT(Count(log, "Chainscore: "), 0u);
 }
 
+// The recording a fault leaves behind is worth something only if it leads back
+// to the same game.
+TEST(SoakTest, ASavedGamePlaysBackToTheSameState) {
+    RandomInput input(7);
+    Recording recording{};
+    recording.second = kFirstSecond;
+
+    g_numPlayers = kPlayers;
+    StdoutCapture capture;
+    std::unique_ptr<Game> game = StartGame(recording.second);
+    for (int i = 0; i < kPlaybackTurns; ++i) {
+        recording.turns.push_back(input.Next());
+        PlayTurn(*game, recording.turns.back());
+    }
+    const std::string played = StateDigest(*game);
+
+    const std::string path = SaveRecording(recording, "soak_playback.keys");
+    Recording saved{};
+    const std::string problem = path.empty() ? "not saved" : ParseRecording(ReadFile(path), saved);
+    game = StartGame(saved.second);
+    for (const Turn& turn : saved.turns)
+        PlayTurn(*game, turn);
+    const std::string replayed = StateDigest(*game);
+    capture.Finish();
+    g_pGame = nullptr;
+    HoldKeys(0);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(saved.second, recording.second);
+    EXPECT_EQ(saved.turns.size(), recording.turns.size());
+    EXPECT_EQ(FirstDifference(played, replayed), "");
+}
+
+TEST(SoakTest, LastLinesKeepsTheEndOfALog) {
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 3), "one\ntwo\nthree\n");
+    EXPECT_EQ(LastLines("one\ntwo", 1), "two");
+    EXPECT_EQ(LastLines("", 2), "");
+}
+
 }  // namespace
